The third and fourth hits of Ferrow's A chain (321 and 322) are meant to start unseen, leaving only the decoy where she was. Today she is still drawn at her previous opacity in the frame such a hit starts, because only `baseAlpha` drops to 0 at that moment. For one frame the player sees both her and the decoy, which spoils the trick. She should be invisible from the very frame the hit starts. The second hit (320) must keep starting in plain sight without a decoy, and the decoys themselves must stay as they are.

The A chain runs from 300 into 320, then 321, then 322, each step needing the running hit to have connected. For 321 and 322 the code spawns `Ferrow::kDecoy` at her position, starts the next action and then writes `f_.baseAlpha = 0`. The comment above the function promises that these two hits "start unseen", and that last assignment is all that is meant to deliver it.

The assignment is not enough, because `baseAlpha` is not what gets drawn. Her sprite's alpha is the top byte of `colour`, and her frame update derives it as `baseAlpha` times `visibility`. The move starter runs from input processing, which comes after every fighter's update in the same battle frame. When the chain sets `baseAlpha` to 0, the alpha for this frame has therefore already been computed from the old value, and nothing here corrects it.

Take 320 connecting while she is fully visible, with `baseAlpha` 255 and `visibility` 1.0. On the A press the present lines spawn the decoy, start 321 and leave `baseAlpha` at 0, but the sprite's alpha is still 255. That frame is probably drawn with both the decoy and an opaque Ferrow already in the first pose of 321. With the new lines the sprite's alpha is 0 as well, so only the decoy remains. From the next update on, both versions compute her alpha from the same `baseAlpha`, so the fade back in is not affected.

The step from 321 to 322 has the same fault in a milder form. If she has only faded back to a `baseAlpha` of 120 when 321 connects, the present lines show her at alpha 120 for the frame in which 322 starts, again next to a fresh decoy. The new lines give 0 there too. The step from 300 to 320 involves no vanishing, and it keeps whatever alpha she has.

`Ferrow` already has an operation for exactly this. `Vanish(true)` sets `baseAlpha` to 0 and the sprite's alpha to 0 as well, while `Vanish(false)` would repeat the present fault. I prefer calling it to masking `colour` by hand in the move starter, because the layout of the colour word belongs to the fighter class. Moving the whole input step ahead of the update would also hide the symptom, but it would change the timing of every move of every fighter, which is out of proportion to one wrong frame.

The order of the three operations matters. The decoy has to be spawned first, since it takes her position, facing and `frameIndex` from the hit she is leaving, and the action start may overwrite `frameIndex`. The vanishing has to come last, because starting an action runs its start values, and I do not want to depend on those leaving her opacity alone. I keep this order and put the start and the vanishing together in `StartUnseen`, so that neither can happen without the other.

The present function works out the next hit with nested conditionals, tests `next != 320` twice around the start, and picks the decoy's last parameter with a further test on 322. Whether a hit starts unseen is thus spread over three conditions. I replace them with a small table, `kChainHits`, in which each row names the running hit, the next hit and the decoy it leaves, with `kNoDecoy` for 320. `MoveStarter::ChainLink` and its `ContinueChain` look tempting, but a link holds only `from` and `to`, and the shared function does not report which row it started, so it has no place for the decoy or the vanishing.

The behaviour around the fix has to stay put. A hit that has not connected still starts nothing. An action that no row names as its running hit, 322 included, falls out of the loop and returns false, as `kNothing` does today. A next hit without code also returns false before any decoy is spawned. The decoy keeps its arguments: her position and direction, 1, 0.0f, the current frame, and then 1.0f for 321 or 2.0f for 322, now converted from the table's integer.

The comments next to the declaration of `ContinueChainWithDecoy` need mending as well. One speaks of a forward dash and the other of a move repeating itself, and neither describes the chain. I replace them with what the function and its two helpers really do, and the comment at the top of the file now says that she vanishes in the frame these hits start. No signature outside the anonymous namespace changes.

A test should drive the chain with `hitResult` set to a clean hit and check `SpriteAlpha()` immediately after `HandleInput`, before any further update. It should be 0 for both 320 into 321 and 321 into 322, with `baseAlpha` 0 and exactly one new decoy each time. For 300 into 320 it should be unchanged, with no decoy. A replay comparison that hashes the colour word would probably differ in the frames where these two hits start, so any recorded hashes for her still have to be checked.

@@ -1,7 +1,8 @@
 // Ferrow's move starter: the decoded input of a frame (a player's or a computer player's) becomes
 // at most one new action: the card cycle, a story action, the movement starters, cards, motion
-// skills, normals. Her A chain leaves a decoy (object 848, the pose she left) and makes her vanish
-// on its third and fourth hits; her air teleports (572, 573) run once per airborne stretch.
+// skills, normals. Her A chain leaves a decoy (object 848, the pose she left) on its third and
+// fourth hits and makes her vanish in the very frame they start; her air teleports (572, 573) run
+// once per airborne stretch.
 #include <span>
 
 #include "fighter/move_starter.h"
@@ -20,6 +21,7 @@
 
 constexpr float kFarDistance = 90.0f;
 constexpr int16_t kNothing = 0;
+constexpr int16_t kNoDecoy = 0;
 
 // What an air teleport needs besides its skill card: the lock clear, and card 111 at level 3 for
 // the command (2 for the card itself, which is learned again as it starts).
@@ -61,6 +63,19 @@
 constexpr MoveStarter::CardRange kGroundSpellCards[] = {{200, 200}, {202, 211}};
 constexpr MoveStarter::CardAction kAirSpellCards[] = {{200, 650}, {202, 652}, {205, 655}};
 
+// The A chain: the running hit `from` goes on into `to`. `decoy` is the last parameter of the decoy
+// she leaves as `to` starts unseen; with kNoDecoy it starts in plain sight and leaves none.
+struct ChainHit {
+    int16_t from;
+    int16_t to;
+    int16_t decoy;
+};
+constexpr ChainHit kChainHits[] = {
+    {300, 320, kNoDecoy},
+    {320, 321, 1},
+    {321, 322, 2},
+};
+
 // One call of the move starter; the order of its steps is the order in which they are tried.
 class FerrowMoveStarter : MoveStarter {
 public:
@@ -77,9 +92,12 @@
     bool StartNormalA(bool grounded);
     bool StartNormalB(bool grounded);
     bool StartNormalC(bool grounded);
-    // Out of the forward dash with the stick level and forward: no level test, no spirit.
+    // The next hit of the A chain, whatever its level, once the running one has connected.
     bool ContinueChainWithDecoy();
-    // Also while the move itself runs at a level that would not let it start again.
+    // The pose she is in stays behind as a decoy; called before the next hit starts.
+    void LeaveDecoy(int16_t decoy);
+    // Starts a hit with her sprite gone in this same frame.
+    void StartUnseen(int16_t action);
 
     Ferrow& f_;
 };
@@ -123,16 +141,32 @@
 bool FerrowMoveStarter::ContinueChainWithDecoy() {
     if (!Connected())
         return false;
-    const int16_t next = f_.action == 321 ? 322 : f_.action == 320 ? 321 : f_.action == 300 ? 320 : kNothing;
-    if (next == kNothing || !f_.HasActionCode(next))
-        return false;
-    if (next != 320)
-        f_.SpawnObject(Ferrow::kDecoy, f_.x, f_.y, f_.direction, 1, 0.0f, static_cast<float>(f_.frameIndex),
-                       next == 322 ? 2.0f : 1.0f);
-    StartNormalAction(next);
-    if (next != 320)
-        f_.baseAlpha = 0;
-    return true;
+    for (const ChainHit& hit : kChainHits) {
+        if (hit.from != f_.action)
+            continue;
+        if (!f_.HasActionCode(hit.to))
+            return false;
+        if (hit.decoy == kNoDecoy) {
+            StartNormalAction(hit.to);
+        } else {
+            LeaveDecoy(hit.decoy);
+            StartUnseen(hit.to);
+        }
+        return true;
+    }
+    return false;
+}
+
+void FerrowMoveStarter::LeaveDecoy(int16_t decoy) {
+    f_.SpawnObject(Ferrow::kDecoy, f_.x, f_.y, f_.direction, 1, 0.0f, static_cast<float>(f_.frameIndex),
+                   static_cast<float>(decoy));
+}
+
+// The input comes after the frame's Update, which has already set the sprite's alpha: baseAlpha
+// alone would show her for one more frame, so the sprite's own alpha goes to 0 as well.
+void FerrowMoveStarter::StartUnseen(int16_t action) {
+    StartNormalAction(action);
+    f_.Vanish(true);
 }
 
 bool FerrowMoveStarter::StartNormalA(bool grounded) {
